The chart view can only hand its chart on as a saved PNG file, so pasting one into a document means saving it first and then inserting the file. Let users right-click the chart and copy it to the clipboard as a picture.

The constructor wires two controls: the combo box, which calls `showChart`, and the save button, which calls `askAndSave`. The save button is therefore the only way the constructor offers to get a chart out of the program, and it ends in a PNG file. Someone who wants the chart in a letter or a spreadsheet has to choose a file name, write the file, insert it and probably delete it afterwards. The view already has everything needed for a clipboard picture, because `view_->grab()` returns a pixmap of the chart as it is drawn.

I put the command on the context menu of `view_` through a `QAction` and `Qt::ActionsContextMenu`. A second button next to `save_` would also work, but it would take room in the bar of every window that embeds this view, including the ticket window, which passes just one chart. I leave out a Ctrl+C shortcut on purpose. The surrounding windows show grids and may well bind that key already, and an ambiguous shortcut could stop their copy from working. The handler fits in a lambda, so the class declaration stays as it is.

Two states need care. `current_` starts at -1 and means that no chart is chosen, so the handler returns and leaves the clipboard as it was. A hidden view that lays out later may hold a pending chart, and grabbing it directly would give the previous picture. The handler therefore calls `layOutPending()` before the grab. A user can hardly open the menu on a hidden view, but code that triggers the action can reach this case. The opening comment names `showEvent` and `savePng` as what builds a pending chart, so it has to mention the copy action too.

For example, with one chart shown and `current_` at 0, a right-click on the chart has no copy entry to offer today. With the action in place, the menu offers "グラフをコピー", and choosing it puts the pixmap on the clipboard. With `current_` at -1, choosing the entry leaves text already on the clipboard untouched. A test can find the action by its object name `copyChart`, trigger it and check that the clipboard pixmap is not null. It should also cover the view without charts and a hidden view with a pending chart.

@@ -3,14 +3,17 @@
  * button that saves the shown chart as PNG. setCharts replaces the list and keeps the chosen index
  * while it still fits. showChart builds a fresh QChart with MakeQChart, swaps it in and links its
  * hover signals to tooltips taken from each series' "tips" property. A hidden view set to lay out
- * later only marks its chart pending; showEvent or savePng builds it.
+ * later only marks its chart pending; showEvent, savePng or the copy action builds it. The copy
+ * action is in the chart's context menu and puts the shown chart on the clipboard as a picture.
  */
 #include "platform/qt/charts/chart_view.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -64,6 +67,18 @@
     // under a QSignalBlocker so the chart is not built twice.
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int i) { showChart(i); });
     connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
+
+    // The copy has no shortcut of its own: Ctrl+C may already belong to the window around the view.
+    auto* copy = new QAction(QStringLiteral("グラフをコピー"), view_);
+    copy->setObjectName(QStringLiteral("copyChart"));
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (current_ < 0) return;
+        // As for a PNG, a chart still pending is built first.
+        layOutPending();
+        QApplication::clipboard()->setPixmap(view_->grab());
+    });
 }
 
 void ChartView::setCharts(std::vector<ChartData> charts) {
